The model that splits a whole file into fields hands the data and an offset from helper to helper, and each step does its own bounds handling. The blank-skipping loop in the `ReferenceFile` constructor has no check at all and is safe only because of a condition tested one line earlier. The fuzzer holds the streaming reader against this model, so it should be easy to verify by reading. Please restructure the field splitting so that the reading position has a single owner and skipping blanks, quotes and separators shares one bounds check. Field texts and ends must stay exactly as they are.

The splitting is spread over the constructor and three free functions, and the reading position belongs to none of them. The constructor holds `at`, passes it with `data_` to `QuotedField` or `PlainField`, and gets it back as the `end` of the returned field. Those two in turn pass their own offset to `PastSeparator`, which returns yet another one. To convince myself that one field is split correctly, I have to follow `at`, `quote`, `close`, `stop` and `after` through these functions.

The bounds handling is just as scattered. `PastSeparator` compares with `data.size()` twice, once for the separator itself and once for the line feed after a carriage return. `QuotedField` tests `close` against `npos` in two separate expressions and then bounds its own blank loop. The constructor's blank loop has no bound. It is correct, because `NoFieldFrom(at)` being false means that a non-blank byte lies at or after `at`, but it needs a comment to say so.

None of this gives a wrong result today, so this is a rewrite for clarity and not a bug fix. It matters here because this code is a model that the streaming reader is held against. If the two disagree, someone has to decide which one is wrong, and that is much quicker when the model reads almost like the rules. A slip in offset arithmetic here would look like a fault in the reader.

I therefore want one small class in the anonymous namespace, `FieldCursor`, which holds a reference to the data and the current position. Its basic step is `Take(c)`: if there is a byte at the cursor and it equals `c`, step over it and return true, otherwise stay and return false. Skipping blanks is then repeated `Take(' ')`. Skipping a separator is a comma or, failing that, a carriage return with an optional line feed. None of these steps needs a size comparison of its own.

`Next` then states the whole rule for a field: skip blanks, read quoted or plain text depending on whether an opening quote is taken, skip the separator, and return the text with the position reached. `QuotedText` and `PlainText` only have to produce text and leave the cursor behind it. The separator is handled once in `Next`, where today both field functions have to remember to call `PastSeparator` in their return statement.

A smaller step would be to keep the free functions and pass the offset by reference. That removes the returned offsets, but each function would still take the data and the position as a pair, and I would want the `Take` helper with the same two parameters anyway. Another way is a `string_view` whose front is cut off as fields are read. `ReferenceField::end` is an offset from the start of the data, though, so each field would need that offset worked out again from the remaining length. A cursor that already holds the offset is more direct.

Take `"a"b,262` followed by a carriage return and a line feed, ten bytes in all. At present `QuotedField` finds the closing quote at 2, sees no separator at 3, and returns `a` with end 3. `PlainField` then gives `b` with end 5, and `262` stops at 8 and ends at 10 because both line-end bytes are used up. With the cursor, the first field takes the quotes at 0 and 2 and leaves the position at 3. The next two calls leave it at 5 and 10, with the same texts.

The unclosed quote is the case to be careful with. For the five bytes `"a, b`, `find` returns `npos`, and today both `stop` and `after` become 5, so the text is `a, b` and the end is 5. In `QuotedText` the `std::min` with the size gives 5 as well, and the cursor moves there. The following `Take('"')` finds no byte and returns false, and so do the blank and separator steps. A lone quote as the last byte works too: `substr` at the size of the string is allowed and gives an empty text.

In `PlainText` the loop moves the cursor itself up to `stop`, still dropping line feeds and zero bytes, and I leave the trimming after it alone. The constructor keeps `NoFieldFrom` as its loop condition, since `Next` on nothing but blanks would return an empty field that does not exist today. That condition also ensures progress: with a non-blank byte left, every call uses up at least one byte. The old comment explains what stops the blank loop, which no longer depends on it, so it has to be reworded.

The cursor is local to the constructor, so its reference to `data_` cannot outlive the object. `std::move` is now used in `Next`, and I include `<utility>` for it directly. `MusicReaderFuzz.cpp` gets its items through `ReferenceItems`, whose signature and input stay the same. A test should pin both the text and the `end` of each field for the two inputs above, for `"a" ,b`, where the first field ends at 5, and for a carriage return as the very last byte.

@@ -7,39 +7,67 @@
 #include "support/ReferenceFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cantoplex::fuzz {
 namespace {
 
 constexpr char CtrlZ = 26;
 
-// After a field: a comma is used up, and so is a carriage return with one
-// line feed after it.
-std::size_t PastSeparator(const std::string& data, std::size_t at) {
-  if (at >= data.size()) return at;
-  if (data[at] == ',') return at + 1;
-  if (data[at] == '\r') return at + 1 < data.size() && data[at + 1] == '\n' ? at + 2 : at + 1;
-  return at;
-}
+// Walks the data from front to back, one field at a time. Take checks the bounds, so the steps
+// built on it need no check of their own.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::string& data) : data_(data) {}
+
+  std::size_t At() const { return at_; }
+  // Reads the field at the cursor and stops where the search for the next one starts.
+  ReferenceField Next() {
+    SkipBlanks();
+    std::string text = Take('"') ? QuotedText() : PlainText();
+    SkipSeparator();
+    return {std::move(text), at_};
+  }
+
+ private:
+  // Steps over the byte at the cursor if it is c.
+  bool Take(char c) {
+    if (at_ >= data_.size() || data_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipBlanks() { while (Take(' ')) {} }
+  // After a field: a comma is used up, and so is a carriage return with one
+  // line feed after it.
+  void SkipSeparator() {
+    if (!Take(',') && Take('\r')) Take('\n');
+  }
+  std::string QuotedText();
+  std::string PlainText();
+
+  const std::string& data_;
+  std::size_t at_ = 0;
+};
 
 // Commas and line ends between the quotes are kept as text, and a missing closing quote lets the
 // field run to the end of the data. What follows the closing quote without a separator becomes the
 // next field: "a"b gives a and b.
-ReferenceField QuotedField(const std::string& data, std::size_t quote) {
-  const std::size_t close = data.find('"', quote + 1);
-  const std::size_t stop = close == std::string::npos ? data.size() : close;
-  std::size_t after = close == std::string::npos ? data.size() : close + 1;
-  while (after < data.size() && data[after] == ' ') ++after;
-  return {data.substr(quote + 1, stop - quote - 1), PastSeparator(data, after)};
+std::string FieldCursor::QuotedText() {
+  const std::size_t stop = std::min(data_.find('"', at_), data_.size());
+  std::string text = data_.substr(at_, stop - at_);
+  at_ = stop;
+  Take('"');
+  SkipBlanks();
+  return text;
 }
 
-ReferenceField PlainField(const std::string& data, std::size_t start) {
-  const std::size_t stop = std::min(data.find_first_of(",\r", start), data.size());
+std::string FieldCursor::PlainText() {
+  const std::size_t stop = std::min(data_.find_first_of(",\r", at_), data_.size());
   std::string text;
-  for (std::size_t i = start; i < stop; ++i) {
+  for (; at_ < stop; ++at_) {
     // Line feeds and zero bytes neither end a field nor stay in it; a comma or a carriage return
     // ends it.
-    if (data[i] != '\n' && data[i] != '\0') text += data[i];
+    if (data_[at_] != '\n' && data_[at_] != '\0') text += data_[at_];
   }
   const std::size_t first = text.find_first_not_of(" \t\n");
   if (first == std::string::npos) {
@@ -49,7 +77,7 @@
     text = text.substr(first);
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
-  return {text, PastSeparator(data, stop)};
+  return text;
 }
 
 // The two rules differ on 0440, a note for the Player but skipped by the Editor, and on an empty
@@ -62,15 +90,9 @@
 ReferenceFile::ReferenceFile(std::string_view bytes) : data_(bytes.substr(0, bytes.find(CtrlZ))) {
   const std::size_t lastNonBlank = data_.find_last_not_of(' ');
   fieldsEnd_ = lastNonBlank == std::string::npos ? 0 : lastNonBlank + 1;
-  std::size_t at = 0;
-  // A non-blank byte is sure to follow here, which is what stops the blank-skipping loop inside
-  // the data.
-  while (!NoFieldFrom(at)) {
-    while (data_[at] == ' ') ++at;
-    ReferenceField field = data_[at] == '"' ? QuotedField(data_, at) : PlainField(data_, at);
-    at = field.end;
-    fields_.push_back(std::move(field));
-  }
+  FieldCursor cursor(data_);
+  // A non-blank byte is sure to follow here, so each field uses up at least one byte.
+  while (!NoFieldFrom(cursor.At())) fields_.push_back(cursor.Next());
 }
 
 std::vector<ReferenceItem> ReferenceItems(const ReferenceFile& file, bool editor) {
